When quellary_bench_check_hosts finishes with fewer hosts answered than checked, it prints two totals and exits 1, and says nothing about why. Refused connections, timeouts and a shortage of files on the benchmarking machine all look the same, so a bad run cannot be interpreted. After a run in which a host did not answer, it should also report on the standard error how the failed probes ended, for each server and state, with a count and an example host, and how many hosts remain unknown because the program lacked resources. The summary line and the exit codes must stay as they are.

The result callback reduces each HostCheckResult to one bit. It increments checked, increments answered when result.ok() holds, and drops everything else. The final printf can therefore only show two totals and the elapsed time, and the return statement turns any difference between the totals into exit code 1.

That is too little for a tool whose purpose is to load the check engine. A run with many jobs can fall short because hosts refuse, because connections exceed their time limit, or because this process runs out of sockets. The first two are about the hosts and the last is about the benchmark itself. Someone raising JOBS needs to tell them apart before trusting the time, and the totals cannot do that.

The information already arrives in the callback. ServerProbe has state(), probeStateName gives the name that scripts see, and HostCheckResult::notDone() says whether a host's failures come only from the program's own shortage. I only have to count these rather than work out causes again, so a small FailureTally class in the anonymous namespace is enough. The callback passes it a result in the new else branch, and main prints it after the summary.

I keep login and game separate, because a host can answer on one port and fail on the other, and merging them would hide which step is slow or refused. Each server has a std::map keyed by ProbeState, so the lines come out in the order of the enumeration, login before game, whatever order the failures arrive in. I also considered printing one line per failed host. With a long hosts file that would bury the pattern, and it would write output while the clock is running. A count plus the first host for each state stays short, and still gives one host to check by hand.

Take three hosts where the first answers on both ports, the second refuses both, and the third times out on login but answers on game. Today the output is "checked 3, answered 1" with the time, and the exit code is 1. With the tally the same line and exit code remain, and the standard error gets "login refused: 1" and "login timed_out: 1", followed by "game refused: 1". The two refused lines name the second host as the first example, and the timed_out line names the third.

Now take two hosts where one answers and the other has both probes in ProbeState::NotDone. The present output, "checked 2, answered 1", reads like a dead host. The new output adds a not_done line for each server and then "not known whether up: 1". That last number counts hosts rather than probes, so it is 1 although two probes failed. If one probe is NotDone and the other is refused, notDone() is false: the host is left out of that number, and both probes still appear under their own states.

The report goes to the standard error because the summary line is probably read by the benchmark script, and extra lines on the standard output could confuse it. When every host answers, nothing is ever added to the tally, both maps are empty, m_notDone is 0 and print writes nothing, so a clean run looks exactly as before. An empty hosts file behaves the same way, with zero checked and zero answered. If somebody sends both streams to one file, buffering may place the report ahead of the summary, which I accept.

The measurement should stay honest. elapsed is taken before anything is printed, so the report costs no measured time. Adding a failed result does happen within the timed part, but it is at most two map lookups, and the host string is copied only for the first failure of each state on each server. A run where all hosts answer does no additional work within the timed part. checkHosts calls onResult on the calling thread, so the tally needs no lock, and it delivers results in input order, so the example host is always the earliest one in the file with that state.

The comment at the top describes the output and has to mention the report. A test should run the tool on a list where every host answers and expect an empty standard error with exit code 0. It should then add a local address whose ports are closed, and expect the refused lines for both servers with that host as the example, the summary line in its present form, and exit code 1.

@@ -4,8 +4,10 @@
 //   quellary_bench_check_hosts HOSTS_FILE [JOBS [CONNECT_TIMEOUT_SECONDS]]
 //
 // Checks every line of HOSTS_FILE, JOBS at once (default 256), and prints how many hosts it
-// checked, how many answered on both ports and how long it took. Exits 0 when every host
-// answered, 1 when one did not, 2 on a usage error.
+// checked, how many answered on both ports and how long it took. When a host did not answer, it
+// also prints on the standard error how the failed probes ended (for each server and state, how
+// many and the first host) and how many hosts stay unknown because this program ran short of its
+// own resources. Exits 0 when every host answered, 1 when one did not, 2 on a usage error.
 #include "check/check_hosts.h"
 #include "check/host_checker.h"
 #include "check/resolver.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,56 @@
         error = boost::system::errc::make_error_code(boost::system::errc::operation_not_permitted);
         return {};
     }
+};
+
+// Counts how the probes that got no answer ended, for each server and state.
+class FailureTally {
+public:
+    void add(const quellary::HostCheckResult& result)
+    {
+        addProbe(m_login, result.host, result.login);
+        addProbe(m_game, result.host, result.game);
+        if (result.notDone())
+            ++m_notDone;
+    }
+
+    // Prints nothing when nothing failed.
+    void print(std::FILE* out) const
+    {
+        printServer(out, "login", m_login);
+        printServer(out, "game", m_game);
+        if (m_notDone > 0)
+            std::fprintf(out, "not known whether up: %zu\n", m_notDone);
+    }
+
+private:
+    struct Failures {
+        std::size_t count = 0;
+        std::string firstHost; // the first in the order of the hosts file
+    };
+    using ByState = std::map<quellary::ProbeState, Failures>;
+
+    static void addProbe(ByState& byState, const std::string& host, const quellary::ServerProbe& probe)
+    {
+        if (probe.answered())
+            return;
+        Failures& failures = byState[probe.state()];
+        if (failures.count++ == 0)
+            failures.firstHost = host;
+    }
+
+    static void printServer(std::FILE* out, const char* server, const ByState& byState)
+    {
+        for (const auto& [state, failures] : byState) {
+            const std::string_view name = quellary::probeStateName(state);
+            std::fprintf(out, "%s %.*s: %zu, first %s\n", server, static_cast<int>(name.size()),
+                         name.data(), failures.count, failures.firstHost.c_str());
+        }
+    }
+
+    ByState m_login;
+    ByState m_game;
+    std::size_t m_notDone = 0; // hosts, not probes
 };
 
 } // namespace
@@ -52,6 +106,7 @@
 
     std::size_t checked = 0;
     std::size_t answered = 0;
+    FailureTally failures;
     const auto start = std::chrono::steady_clock::now();
     quellary::checkHosts(
         options,
@@ -67,8 +122,11 @@
             ++checked;
             if (result.ok())
                 ++answered;
+            else
+                failures.add(result);
         });
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("checked %zu, answered %zu, %.3f s\n", checked, answered, elapsed.count());
+    failures.print(stderr);
     return answered == checked ? 0 : 1;
 }
